The stroke tests say that layout codes other than 1 and 2 count as Normal, but they check this only for the compressed form, and only with code 7. If another writer, a parser or the letter functions treated such a code as German or GrandJean, the tests would still pass. Please check the rule for the spaced, compressed, clipboard and RTF forms, the appended RTF form, the text and RTF parsers, GetLetters, SetLetters and the constructor that takes text. Use codes below and above the known ones, and keep the existing checks. A stray layout code must not silently change the keys.

The comment in the writer test makes a general statement: layout codes other than 1 and 2 print as Normal. The check below it is much narrower. For Normal cases it calls GetStrCompressed with the code 7 and compares the result with c.compressed. The spaced, clipboard and RTF forms of the same stroke are never requested with such a code, so the comment promises more than the test proves.

The rule is part of the contract of CStroke. Its header says that 1 is GrandJean, 2 is German and every other value is Normal, and the layout is passed as a plain short, so any value can arrive. Each text function that depends on the layout takes it as its own argument. A wrong choice in one of them therefore says nothing about the others, and the compressed form cannot stand in for them.

The parsers matter at least as much as the writers, because a wrong layout there changes keys and not just letters. Comparing only the return value would not be enough. "K" is a good example: German accepts it without an error but presses nothing, while Normal presses a key. A parser that took code 3 for German would return 0 for "K", exactly as expected, and lose the key. The check has to compare both the result and GetUINT.

I want one shared list of codes, so that the affected tests agree on what they try. I choose -1, 3 and 7. The value -1 lies below the known codes and would expose a comparison that treats anything under 1 or over 1 carelessly. The value 3 is the first code after German, so it would expose a test written as "2 or more". The value 7 is already in use, and keeping it means that the existing compressed check is still made. A longer list would probably add running time without adding a new kind of mistake.

In the writer test, the single comparison becomes a loop over these codes with all four forms, each compared with the text in the table row. I could compare GetStrSpaced(code) with GetStrSpaced(kNormal) instead, but the expected texts are already at hand, and a literal expectation does not depend on a second call being right. An extra trace names the code, since the outer trace prints only the layout of the case and the keys.

For the parsers, the table already holds Normal texts with their results and keys, so I reuse those cases instead of writing new ones. Each Normal text or RTF case is copied, its layout is replaced by the unknown code, and RunParser runs it on a fresh stroke that again starts from 0xA5FFFFFF. Starting from a full word means that a call that did nothing would also fail. Cases of the Quaver parser are left out, because SetQuaverString has no layout argument and repeating them would prove nothing. The time stamp and the elapsed time are already checked just above, so I do not repeat those checks for the codes.

GetLetters, SetLetters and the constructor also receive text together with a layout, so they need the same treatment. Take CStroke("KA-T", 3). Under the present lines only CStroke("KA-T", kNormal) is built, and it must give K, A and the right-hand T; nothing checks what code 3 gives. Under the new lines code 3 must give those same three keys. Adding "-S" must then give K, A, right-hand T and right-hand S, and releasing "A-T" must leave K and right-hand S.

The last test needs care for a different reason. It compares AppendStrRtf with GetStrRtf for the same layout argument. If I simply added 7 to its list of layouts, both functions could misread the code in the same way and still agree. So for Normal I compare the text appended for each unknown code with GetStrRtf(kNormal). For keys equal to 251, the present lines compare one appended string per known layout. The new lines make three further comparisons in the Normal pass, all against "x/" followed by the Normal form. The string is cut back to two characters before each call, so no earlier result can leak into the next.

These extra calls are made only while the outer loop is on Normal, so they run once per pattern and not once for each of the three layouts. They triple neither the German nor the GrandJean pass. The assertion stops at the first bad pattern, as the one above it does, and prints the code and the keys, so a failure can be repeated directly.

Nothing in the program has to change for this. The expectations follow from the header's statement about layout codes and from values that the tests already require for Normal. What the tests should pin down is that an unknown code gives the same text, the same error position and the same keys as kNormal does, whichever of these functions receives it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr short kNormal = 0, kGrandJean = 1, kGerman = 2;
+
+// Codes that name no layout and count as Normal: one below the known codes, the first one above
+// them and one further off.
+constexpr short kUnknownLayouts[] = {-1, 3, 7};
 
 // Turns bit positions into a key word: Bits({3, 14}) is 0x4008.
 UINT Bits(std::initializer_list<int> bits) {
@@ -89,9 +93,15 @@
         EXPECT_EQ(s.GetStrCompressed(c.layout), c.compressed);
         EXPECT_EQ(s.GetStrClipboard(c.layout), c.clipboard);
         EXPECT_EQ(s.GetStrRtf(c.layout), c.rtf);
-        // Layout codes other than 1 and 2 print as Normal.
-        if (c.layout == kNormal) {
-            EXPECT_EQ(s.GetStrCompressed(7), c.compressed);
+        // Layout codes other than 1 and 2 print as Normal. Each writer chooses the layout from its
+        // own argument, so each of them is asked.
+        if (c.layout != kNormal) continue;
+        for (short code : kUnknownLayouts) {
+            SCOPED_TRACE(testing::Message() << "layout code " << code);
+            EXPECT_EQ(s.GetStrSpaced(code), c.spaced);
+            EXPECT_EQ(s.GetStrCompressed(code), c.compressed);
+            EXPECT_EQ(s.GetStrClipboard(code), c.clipboard);
+            EXPECT_EQ(s.GetStrRtf(code), c.rtf);
         }
     }
 }
@@ -253,6 +263,17 @@
         EXPECT_EQ(s.GetUINT(), c.keys) << std::hex << s.GetUINT();
         EXPECT_EQ(s.GetTimeStamp().GetTime(), 9);
         EXPECT_EQ(s.GetElapsed(), 10u);
+
+        // The text and RTF parsers read a code that names no layout as Normal. The result alone
+        // would not show a wrong layout: "K" is no error in German either, but presses nothing.
+        if (c.layout != kNormal || c.parser == P::quaver) continue;
+        for (short code : kUnknownLayouts) {
+            ParseCase other = c;
+            other.layout = code;
+            CStroke t = Keys(0xA5FFFFFFu);
+            EXPECT_EQ(RunParser(t, other), c.result) << "layout code " << code;
+            EXPECT_EQ(t.GetUINT(), c.keys) << "layout code " << code << " keys " << std::hex << t.GetUINT();
+        }
     }
 }
 
@@ -365,6 +386,21 @@
     const CStroke typed("KA-T", kNormal);
     EXPECT_EQ(typed.GetUINT(), Bits({kK, kA, kRT}));
     EXPECT_EQ(typed.GetTimeStamp().GetTime(), 0);
+
+    // The constructor and the letter functions also read their text as Normal when the code names
+    // no layout.
+    for (short code : kUnknownLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout code " << code);
+        EXPECT_EQ(CStroke("KA-T", code).GetUINT(), Bits({kK, kA, kRT}));
+        EXPECT_TRUE(typed.GetLetters("KA", code));
+        EXPECT_TRUE(typed.GetLetters("-T", code));
+        EXPECT_FALSE(typed.GetLetters("KO", code));
+        CStroke changed = typed;
+        changed.SetLetters("-S", 1, code);
+        EXPECT_EQ(changed.GetUINT(), Bits({kK, kA, kRT, kRS}));
+        changed.SetLetters("A-T", 0, code);
+        EXPECT_EQ(changed.GetUINT(), Bits({kK, kRS}));
+    }
 }
 
 }  // namespace
@@ -383,6 +419,14 @@
             out.resize(2);
             stroke.AppendStrRtf(out, layout);
             ASSERT_EQ(out, "x/" + stroke.GetStrRtf(layout).str()) << layout << " " << keys;
+            // A code that names no layout must append the Normal form. Comparing with GetStrRtf for
+            // the same code would miss a mistake that both functions share.
+            if (layout != kNormal) continue;
+            for (short code : kUnknownLayouts) {
+                out.resize(2);
+                stroke.AppendStrRtf(out, code);
+                ASSERT_EQ(out, "x/" + stroke.GetStrRtf(kNormal).str()) << code << " " << keys;
+            }
         }
     }
 }
